The solve tests compare scheduled sweeps with the plain ones, but check little of what a sweep schedule promises. No check fails when more than four columns are in flight in one round, and only the factorised grids have to overlap at all. A solve with just one of its two sweeps scheduled is never run, although callers may pass that. Please make the tests pin these promises down, and add small, deliberately built column patterns, from fully independent to strictly chained, so that a broken schedule shows up in a case a person can read.

The header of `EliminationSequence` makes three promises about a schedule. Each column starts as early as its dependencies allow, at most four columns are in flight, and the result matches the unscheduled solve bit for bit. The present test covers the last promise well and the first two hardly at all, so I want the checks to follow the contract more closely.

Today the loop over the two start vectors computes `rounds` and `steps` and then uses them only when the case name starts with "factorised". There it expects `rounds` to be smaller than `steps`. That proves some overlap exists, but it sets no upper limit on the overlap, and for every other case with a non-empty schedule the two numbers are computed and dropped.

A concrete input shows the gap. Take ten columns of eight entries each that have no vertex in common. One column at a time they need 70 steps, because each column counts `len - 1`, which is 7. Suppose a faulty schedule started all ten in round 0. The sweep would then take 7 rounds, and even the "factorised" check would be satisfied, because 7 is less than 70. Ten columns would be in flight where the header allows four.

The quantity I need is the largest number of columns under way in any round. A column with start `start[j]` occupies the rounds from there up to, but not including, `start[j] + len - 1`, which is the same convention `rounds_and_steps` uses for the end of a sweep. I can add one at the start, subtract one at the end, and take the largest running sum. The faulty schedule above gives 10 by this count and fails a limit of 4. Starts of 0 for four columns, 7 for the next four and 14 for the last two give 4, and the sweep ends after 21 rounds.

Columns with fewer than two entries take no step under this convention, so they contribute nothing to the count. If the solver holds a column's place for slightly longer than `len - 1` rounds, my count is lower than its own, never higher. The limit of four is therefore a fair demand on every scheduled case, and I apply it to all of them, the factorised grids and the random ordered fields included.

Upper limits alone would still accept a schedule that never overlaps anything. For columns with no common vertex the header leaves no room for that: nothing holds them back except the limit, so ten of them must reach exactly four in flight in both sweeps. I want that as an equality in a test of its own, on the same ten columns of eight entries.

The opposite extreme deserves the same treatment. When each column's last row is the next column's pivot, the forward sweep finalises that pivot only at the end of the column, so the next column has to start in a strictly later round. In the backward sweep the order reverses, and each column should start strictly after its successor. I believe the plain backward sweep reads the last row first, which is what makes that strict. I expect only the strict order and not an exact distance, because the header does not say in which round a freshly written value may be read.

For the solve itself I add four small patterns beside the random ones. In the first, the columns meet nowhere. In the second, they all list one vertex that is never eliminated. In the third and fourth, each lists the next pivot as its first or as its last row. The random ordered fields probably hit all of these somewhere, but when one of them fails it says little about which dependency was missed. A named pattern does.

The common vertex needs some care in its placement. If every column listed it at the same position, columns started together would probably still add to it in column order, and a missed ordering could go unnoticed. So column `j` lists it at position `len - 1 - j % len`. With eight entries, columns 0 to 3 have it at positions 7, 6, 5 and 4. If those four started in the same round, column 3 would add first and column 0 last. Floating-point addition in a different order generally rounds differently, so the exact comparison has a good chance of catching it.

I run each pattern with lengths 1, 2 and 8. Length 1 has no steps at all, and there the two next-pivot patterns coincide, which is a harmless repetition. Length 2 has a single step, so a column's first and last rounds are the same. Length 8 is long enough for real overlap. All of these obey the rule that a column lists only vertices eliminated later or never, so they must receive a full schedule and belong with the cases marked `true`.

The vertex numbering can be plain. Pivots are 0 to 9, own rows follow, and the common vertex comes last, so ten columns of eight entries use 91 vertices. The last column has no successor and keeps its own row in the next-pivot patterns. The values come from a simple formula that stays strictly between 0 and 1, which avoids another random generator for data meant to be read.

The last gap is in how the solve is called. The header says an empty schedule for a sweep runs that sweep one column at a time, so a `SweepSchedule` with only one vector filled is valid. The present loop calls the solve with both vectors from `sweep_schedule` or with no schedule at all. An error in the scheduled forward sweep can then be told from one in the backward sweep only by guessing. I run three variants per right-hand side, both sweeps scheduled, forward only and backward only, all against the same reference, and keep the plain solve. A trace states which sweeps were scheduled. For the arbitrary fields all three variants are empty, which costs little.

I considered recomputing the earliest legal start of every column in the test and comparing the vectors exactly. That would copy the scheduler's reasoning into the test and freeze details the header leaves open, such as how one-entry columns are placed. Checking the limit, the two extremes and the exact results holds the schedule to its documented promises and leaves the implementation free otherwise.

Every existing expectation stays, including the one for the factorised grids and the size and ordering checks on the start vectors. The comment at the top of the file describes only the comparison of results, so it should also mention that the schedule itself is checked. The new helpers need nothing beyond the headers already included.

@@ -1,6 +1,7 @@
 // The elimination sequence's solve with its sweeps run on a schedule of
 // overlapping columns, against the plain column-by-column sweeps, bit for
-// bit.
+// bit; and the schedule itself: at most four columns in flight in a round,
+// and starts that follow the columns' dependencies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,41 @@
     return s;
 }
 
+// Where the columns of a shaped sequence meet.
+enum class Meet {
+    Nowhere,         // no two columns have a vertex in common
+    SharedRow,       // all list one vertex that is never eliminated
+    NextPivotFirst,  // each column's first row is the next column's pivot
+    NextPivotLast,   // each column's last row is the next column's pivot
+};
+
+// Vertices of a shaped sequence: the pivots, every column's own rows, and
+// the shared row.
+constexpr std::uint32_t shaped_vertices(std::uint32_t columns, std::uint32_t len) { return columns * (len + 1) + 1; }
+
+// Columns of `len` entries each with the pivots 0, 1, 2, ..., listing rows of
+// their own except where they meet. The shared row moves one position
+// forward from column to column: columns started together would add to it in
+// the wrong order.
+EliminationSequence shaped_sequence(std::uint32_t columns, std::uint32_t len, Meet meet) {
+    EliminationSequence s;
+    for (std::uint32_t j = 0; j < columns; ++j) {
+        s.elim_order.push_back(j);
+        const bool has_next = j + 1 < columns;
+        for (std::uint32_t k = 0; k < len; ++k) {
+            std::uint32_t row = columns + j * len + k;
+            if (meet == Meet::SharedRow && k == len - 1 - j % len) row = shaped_vertices(columns, len) - 1;
+            if (meet == Meet::NextPivotFirst && has_next && k == 0) row = j + 1;
+            if (meet == Meet::NextPivotLast && has_next && k + 1 == len) row = j + 1;
+            s.row_idx.push_back(row);
+            s.vals.push_back(std::ldexp(static_cast<double>(1 + (37 * j + 101 * k) % 1000), -10));
+        }
+        s.col_ptr.push_back(static_cast<std::uint32_t>(s.row_idx.size()));
+        s.inv_diag.push_back(0.5 + static_cast<double>(j % 8) / 8.0);
+    }
+    return s;
+}
+
 // Rounds a scheduled sweep takes, and its steps one column at a time.
 std::pair<std::size_t, std::size_t> rounds_and_steps(const EliminationSequence& s,
                                                      const std::vector<std::uint32_t>& start) {
@@ -108,6 +144,24 @@
         rounds = std::max<std::size_t>(rounds, start[j] + len - 1);
     }
     return {rounds, steps};
+}
+
+// The most columns a scheduled sweep has in flight in one round. A column of
+// len entries takes the len - 1 rounds from its start on.
+int most_in_flight(const EliminationSequence& s, const std::vector<std::uint32_t>& start) {
+    std::vector<int> change(rounds_and_steps(s, start).first + 1, 0);
+    for (std::size_t j = 0; j < s.column_count(); ++j) {
+        const std::size_t len = s.col_ptr[j + 1] - s.col_ptr[j];
+        if (len < 2) continue;
+        ++change[start[j]];
+        --change[start[j] + len - 1];
+    }
+    int in_flight = 0, most = 0;
+    for (int c : change) {
+        in_flight += c;
+        most = std::max(most, in_flight);
+    }
+    return most;
 }
 
 }  // namespace
@@ -138,6 +192,14 @@
     for (std::uint64_t seed = 1; seed <= 6; ++seed)
         cases.push_back({"ordered fields " + std::to_string(seed), ordered_sequence(seed < 4 ? 12 : 60, seed),
                          seed < 4 ? 12u : 60u, true});
+    const std::pair<const char*, Meet> shapes[] = {{"disjoint columns", Meet::Nowhere},
+                                                   {"shared row", Meet::SharedRow},
+                                                   {"next pivot first", Meet::NextPivotFirst},
+                                                   {"next pivot last", Meet::NextPivotLast}};
+    for (const auto& [name, meet] : shapes)
+        for (std::uint32_t len : {1u, 2u, 8u})
+            cases.push_back({std::string(name) + ", length " + std::to_string(len), shaped_sequence(10, len, meet),
+                             shaped_vertices(10, len), true});
     cases.push_back({"arbitrary fields", arbitrary_sequence(30, 400, 5), 30, false});
     cases.push_back({"arbitrary fields, few vertices", arbitrary_sequence(4, 200, 6), 4, false});
     cases.push_back({"no columns", EliminationSequence{}, 3, true});
@@ -156,20 +218,54 @@
         }
         for (const auto* start : {&schedule.forward, &schedule.backward}) {
             if (start->empty()) continue;
+            EXPECT_LE(most_in_flight(c.sequence, *start), 4);
             const auto [rounds, steps] = rounds_and_steps(c.sequence, *start);
             if (c.name.starts_with("factorised")) {
                 EXPECT_LT(rounds, steps);
             }
         }
+        // A sweep without a schedule runs one column at a time, whatever the
+        // other one does.
+        const tanrel::SweepSchedule forward_only{schedule.forward, {}};
+        const tanrel::SweepSchedule backward_only{{}, schedule.backward};
         for (std::uint64_t seed : {1u, 2u}) {
-            std::vector<double> expected = random_vector(c.n_total, seed);
-            std::vector<double> scheduled = expected, plain = expected;
+            const std::vector<double> rhs = random_vector(c.n_total, seed);
+            std::vector<double> expected = rhs, plain = rhs;
             reference_solve(c.sequence, expected);
-            c.sequence.solve_in_place(scheduled, schedule);
+            for (const auto* sweeps : {&schedule, &forward_only, &backward_only}) {
+                SCOPED_TRACE(testing::Message() << "scheduled forward: " << !sweeps->forward.empty()
+                                                << ", backward: " << !sweeps->backward.empty());
+                std::vector<double> scheduled = rhs;
+                c.sequence.solve_in_place(scheduled, *sweeps);
+                EXPECT_EQ(scheduled, expected);
+            }
             c.sequence.solve_in_place(plain);
-            EXPECT_EQ(scheduled, expected);
             EXPECT_EQ(plain, expected);
         }
+    }
+}
+
+// The two extremes: columns without a common vertex are held back only by the
+// limit of four in flight, and columns that each need their neighbour's final
+// value start strictly one after the other.
+TEST(SequenceSolve, StartsFollowTheDependencies) {
+    const std::uint32_t columns = 10, len = 8;
+    const std::size_t n_total = shaped_vertices(columns, len);
+
+    const EliminationSequence disjoint = shaped_sequence(columns, len, Meet::Nowhere);
+    const tanrel::SweepSchedule overlapping = disjoint.sweep_schedule(n_total);
+    for (const auto* start : {&overlapping.forward, &overlapping.backward}) {
+        ASSERT_EQ(start->size(), columns);
+        EXPECT_EQ(most_in_flight(disjoint, *start), 4);
+    }
+
+    const EliminationSequence chain = shaped_sequence(columns, len, Meet::NextPivotLast);
+    const tanrel::SweepSchedule chained = chain.sweep_schedule(n_total);
+    ASSERT_EQ(chained.forward.size(), columns);
+    ASSERT_EQ(chained.backward.size(), columns);
+    for (std::size_t j = 0; j + 1 < columns; ++j) {
+        EXPECT_LT(chained.forward[j], chained.forward[j + 1]);
+        EXPECT_GT(chained.backward[j], chained.backward[j + 1]);
     }
 }
 
